The playback PCM can name a card directly, such as `hw:1,0`. If that card cannot do 44100 Hz 16-bit stereo itself, for example because it only runs at 48000 Hz, opening fails with the "refused" reason and nothing plays, although ALSA can convert.

Such a PCM should play through ALSA's plug conversion instead. The device keeps its name, and the debug trace line for a successful open says when conversion is used. PCMs that accept the format must open as they do now. If conversion does not work either, callers should get today's refusal reason, and the trace should say why.

Open calls snd_pcm_open with m_pcmName and then snd_pcm_set_params with S16_LE, interleaved access, kChannels, kSampleRate, the software resampling flag set to 1 and a latency of kBufferMs * 1000, which is 250000 µs. If snd_pcm_set_params returns a negative value, Open returns through fail with the "refused 44100 Hz 16-bit stereo" text. There is no second attempt, so the first refusal is final.

The comment above that call says that the plug layer resamples and maps channels where the card needs it. That holds only when the named PCM contains a plug layer. The usual "default" does on most systems, but hw:1,0 goes straight to the card. The resampling flag only permits a conversion that the PCM already has; it does not add a plug plugin to a PCM without one. The fixed format and the direct name therefore conflict on any card that lacks that format.

This matters because direct names are ordinary input. The device takes its name from the constructor or from the PlaybackPcm key in machine.ini, and the "alsa:PCM" form of CreatePlaybackDevice accepts a name too. A user who wants a particular card will naturally write hw:1,0, and many HDMI outputs and USB interfaces run only at 48000 Hz or only with wider samples. The user then has to know that plughw exists to get any sound.

I want to try the PCM exactly as named first and turn to plug only after a refusal. The alternative is to wrap every name in plug from the start. That is shorter, but it changes the path for PCMs that work today and puts an extra layer in front of cards that take the format natively. With the fallback, a PCM that accepts the format still gets the same two calls with the same arguments, so a working setup sees no difference.

Another alternative is to negotiate a format the card does accept and convert the samples in this class. That means a resampler, sample widening and channel mapping in our own code, plus state for the negotiated format that the class does not have. ALSA ships all of this in plug, and the present comment already relies on it. Rewriting only names that start with "hw:" would be simpler to explain, but names such as hdmi: or front: can lead to an unconverted card as well, so I prefer to go by the refusal rather than by a list of prefixes.

The fallback should run only when snd_pcm_set_params returns -EINVAL. That is the code ALSA gives when a format, channel count or rate does not fit the hardware, including the case where the nearest rate is not the one requested. A card that is unplugged at that moment gives something like -ENODEV, and conversion cannot help there. Those other errors keep going directly to the existing fail call.

The order of closing and opening matters. A hw PCM normally admits one user at a time, so opening plug:'hw:1,0' while the direct handle is still open would probably fail with a busy error caused by ourselves. Open therefore has to close m_pcm before it tries the converted name, and then store the new handle, or nullptr if that attempt fails. The nullptr is important, because the comment after the first open warns that fail would close a pointer that is still set, and a handle that is already closed must not be closed again.

Building the converted name needs some care. ALSA separates arguments with commas, so the slave name has to be quoted: hw:1,0 becomes plug:'hw:1,0'. A name that contains a single quote or a backslash would break that quoting, so I leave such a name alone and its refusal stands as it does today. A name that begins with "plug", which covers both plug: and plughw:, already goes through the conversion, so wrapping it again would only repeat the same refusal.

Take hw:1,0 on a card that runs only at 48000 Hz. Under the present lines snd_pcm_open succeeds, snd_pcm_set_params returns -EINVAL, and Open returns false with "alsa:hw:1,0 refused 44100 Hz 16-bit stereo: Invalid argument". Under the new lines the same -EINVAL leads to the name plug:'hw:1,0', the direct handle is closed, and the plug PCM accepts 44100 Hz stereo and resamples to 48000 Hz. Open then carries on to snd_pcm_get_params with the new handle and returns true.

Now take plughw:1,0 on a card that plug itself cannot drive. Today the result is a refusal with the -EINVAL text. With the new lines the name starts with "plug", so no converted name is built, err keeps its -EINVAL, and the caller gets the identical text. For hw:1,0 where the plug attempt also fails, for instance because another program takes the card between the close and the second open, the caller still gets the original refusal. That is the more useful reason for the user, and the plug error goes to the trace at information level.

The steps after the format setup need no special handling. snd_pcm_get_params reports the buffer and period of whichever handle is in m_pcm, and on the client side of plug those counts are in frames at 44100 Hz, so m_bufferFrames keeps its meaning. The converted PCM is opened with the same SND_PCM_NONBLOCK flag, which matters because the header promises that a Write never blocks beyond its bound. To keep the two attempts from drifting apart, I put the open call and the format call into small file-local functions that both attempts use.

Name has to keep returning the configured name, since it identifies the device to users and m_pcmName is const anyway. That leaves no sign that conversion is active, and someone who chases sound quality or CPU load will want to know. The debug line that Open already writes is the right place: it says "open for playback through plug" when the fallback is used and reads exactly as before otherwise. The header comment of the file also describes plug resampling as a fixed property of the PCM, so it has to describe the fallback instead.

There is one argument against the fallback: someone may name hw:1,0 precisely to avoid conversion. That user still gets untouched samples whenever the card takes the format, because the direct attempt comes first. Only the case that produces an error and silence today turns into converted playback, and the trace line shows it. I do not think a setting to switch this off is worth its cost now.

A test should pin down that a PCM which accepts the format, such as ALSA's null PCM, opens at the first attempt, and that a name which does not exist still fails with the "cannot open" text, since the fallback starts only after a successful open. The conversion path needs a PCM that opens but refuses 44100 Hz, which probably means either a private ALSA configuration for the test or a manual check on a card that runs only at 48000 Hz. There the checks are that Open returns true, that Name is still alsa:hw:1,0, and that a later Close and Open work again.

@@ -1,8 +1,10 @@
 /*
- * Plays through an ALSA PCM opened non-blocking with the plug layer's resampling. WriteFrames
- * loops over snd_pcm_writei, waiting at most kWaitMs at a time and handing errors to Recover. End
- * stores a reason, which makes HasEnded true and makes later writes return -1 until Close and Open
- * again. Drain polls the remaining delay within a bound, and Close drops what is queued.
+ * Plays through an ALSA PCM opened non-blocking. The PCM is tried as it is named first; one that
+ * refuses the format is opened again behind ALSA's plug layer, which resamples, converts the
+ * samples and maps the channels. WriteFrames loops over snd_pcm_writei, waiting at most kWaitMs at
+ * a time and handing errors to Recover. End stores a reason, which makes HasEnded true and makes
+ * later writes return -1 until Close and Open again. Drain polls the remaining delay within a
+ * bound, and Close drops what is queued.
  */
 #include "platform/PlaybackDeviceAlsa.h"
 
@@ -26,6 +28,46 @@
 
 std::string AlsaError(int error) {
     return snd_strerror(error);
+}
+
+// Opens a PCM for playback. Non-blocking mode makes a full buffer return -EAGAIN rather than block
+// past the write bound.
+int OpenPcm(snd_pcm_t** pcm, const std::string& name) {
+    return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// Asks an open PCM for 44100 Hz 16-bit stereo. A PCM that cannot do it gives -EINVAL.
+int SetFormat(snd_pcm_t* pcm) {
+    // The 1 allows software resampling, which only a PCM with a plug layer has; the latency is
+    // 250 ms, that is 250000 µs.
+    const unsigned latencyUs = PlaybackDeviceAlsa::kBufferMs * 1000;
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              PlaybackDeviceAlsa::kChannels, PlaybackDeviceAlsa::kSampleRate, 1,
+                              latencyUs);
+}
+
+// The name that reaches `pcmName` through the plug layer: "hw:1,0" gives "plug:'hw:1,0'". Empty
+// when there is no such name to try.
+std::string PlugName(const std::string& pcmName) {
+    // "plug:..." and "plughw:..." convert already; a second layer would be refused the same way.
+    if (pcmName.compare(0, 4, "plug") == 0) return {};
+    // The quotes keep the commas of the name together, so the name must not break them.
+    if (pcmName.find_first_of("'\\") != std::string::npos) return {};
+    return "plug:'" + pcmName + "'";
+}
+
+// Opens a PCM named by PlugName and sets the format. nullptr, with the reason traced, when that
+// fails too.
+snd_pcm_t* OpenThroughPlug(const std::string& plugName) {
+    snd_pcm_t* pcm = nullptr;
+    int err = OpenPcm(&pcm, plugName);
+    if (err >= 0) {
+        err = SetFormat(pcm);
+        if (err >= 0) return pcm;
+        snd_pcm_close(pcm);
+    }
+    Trace(kTraceInfo, "no conversion through %s: %s", plugName.c_str(), AlsaError(err).c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +92,26 @@
         m_pcm = nullptr;
         return false;
     };
-    // Non-blocking mode makes a full buffer return -EAGAIN rather than block past the write bound.
-    int err = snd_pcm_open(&m_pcm, m_pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = OpenPcm(&m_pcm, m_pcmName);
     if (err < 0) {
         // snd_pcm_open may leave the pointer set, and fail would close it.
         m_pcm = nullptr;
         return fail("cannot open " + Name() + ": " + AlsaError(err));
     }
-    // Resampling and channel mapping by the plug layer where the card needs it.
-    const unsigned latencyUs = kBufferMs * 1000;
-    // The 1 allows software resampling; the latency is 250 ms, that is 250000 µs.
-    err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             kChannels, kSampleRate, 1, latencyUs);
+    err = SetFormat(m_pcm);
+    // A PCM that names a card directly has no conversion of its own. Where the card lacks the
+    // format, the plug layer in front of it resamples and maps the channels.
+    bool throughPlug = false;
+    const std::string plugName = err == -EINVAL ? PlugName(m_pcmName) : std::string();
+    if (!plugName.empty()) {
+        // A card opened directly admits one user, so the first handle has to go before the plug
+        // layer can open the card.
+        snd_pcm_close(m_pcm);
+        m_pcm = OpenThroughPlug(plugName);
+        throughPlug = m_pcm != nullptr;
+        // Without a conversion the first refusal stays the reason.
+        if (throughPlug) err = 0;
+    }
     if (err < 0) return fail(Name() + " refused 44100 Hz 16-bit stereo: " + AlsaError(err));
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (snd_pcm_get_params(m_pcm, &buffer, &period) < 0 || buffer == 0)
@@ -79,8 +129,9 @@
     m_failures = 0;
     m_endReason.clear();
     ResetCounters();
-    Trace(kTraceDebug, "%s open for playback: buffer %lld frames, period %lu frames",
-          Name().c_str(), static_cast<long long>(m_bufferFrames), static_cast<unsigned long>(period));
+    Trace(kTraceDebug, "%s open for playback%s: buffer %lld frames, period %lu frames",
+          Name().c_str(), throughPlug ? " through plug" : "",
+          static_cast<long long>(m_bufferFrames), static_cast<unsigned long>(period));
     return true;
 }
 
